A printer whose default resolution is given in dots per centimetre can be reported with an odd figure. A 600 dpi printer that states 236 per cm comes out as 599 dpi, and a 1200 dpi one that states 472 comes out as 1199. Where the stated figure is what a resolution in whole tens of dpi rounds to, report that resolution. Per-inch figures must stay as they are.

The present code picks `scale` as 2.54 for `IPP_RES_PER_CM` and 1.0 otherwise, then multiplies both axes by it. The comment there uses 118 per cm as its example, which gives 299.72 and rounds to 300. That case works by luck. The number per cm is an integer, so it has already been rounded once, and it stands for any resolution within half a dot per cm, which is 1.27 dpi. Rounding the product to the nearest whole dpi cannot undo an error of that size.

With 236 by 472 per cm, the present lines compute 599.44 and 1198.88, which round to 599 by 1199. The printer almost certainly means 600 by 1200, because 600 / 2.54 is 236.22 and 1200 / 2.54 is 472.44. The error goes the other way too: 142 per cm gives 360.68 and so 361, although 360 dpi is 141.73 per cm and rounds to 142.

I want the conversion to take account of that uncertainty. It finds the multiple of ten nearest to the product and uses it if it lies within half of 2.54; otherwise it keeps the product. That makes 599.44 into 600, 1198.88 into 1200 and 360.68 into 360, while 299.72 still becomes 300. A table of known resolutions would also work, but it would need upkeep and would miss whatever nobody thought to list. Rounding every value to a multiple of ten would be too blunt: 80 per cm is 203.2 dpi and 120 per cm is 304.8 dpi, and both are further than 1.27 from a multiple of ten, so they should still come out as 203 and 305. The window is only 2.54 dpi wide, so it never contains two candidates.

Each axis is converted on its own, since the two can differ. Per-inch values bypass the new conversion entirely, so a printer that really states 599 per inch keeps 599. The range check behaves as before. The smallest positive count, 1 per cm, is 2.54 dpi and too far from 0 to be pulled there. At the top, 393700 per cm is 999998 dpi and stays as it is, while 393701 per cm is already above `MaxDpi` and is still refused. The multiplication by ten has to be done in double, because a huge count from a scheduler would overflow an int before the check sees it. A scheduler that truncates instead of rounding, giving 141 for 360 dpi, still yields 358, because 358.14 is outside the window; guessing further would start to distort genuine values.

Some per-cm results therefore move by one dpi, always onto a multiple of ten. Tests should pin 236 by 472 per cm to 600 by 1200, 142 to 360, 118 to 300, and 80 to 203 as the value that must not be pulled to a multiple of ten. A per-inch 599 belongs there too, to show that the correction is limited to centimetres.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double MaxDpi = 999999;
+constexpr double CmPerInch = 2.54;
+// Printers are built for round resolutions: 300, 360, 600, 720 or 1200 dots per inch.
+constexpr double NominalDpiStep = 10;
+
+// Dots per cm as dots per inch. The count per cm is itself rounded to a whole number, so it stands
+// for any resolution up to half a dot per cm away: 236 per cm gives 599.44, but means 600. A
+// multiple of NominalDpiStep that near is taken as the resolution meant; without one the plain
+// product stays, as with 80 per cm, which is 203.2.
+double dpiFromDotsPerCm(int dotsPerCm)
+{
+    const double dpi = dotsPerCm * CmPerInch;
+    const double nominal = qRound(dpi / NominalDpiStep) * NominalDpiStep;
+    return qAbs(nominal - dpi) < CmPerInch / 2 ? nominal : dpi;
+}
 
 bool colorSupportedIn(const CupsLibrary &cups, ipp_t *attributes)
 {
@@ -50,10 +64,10 @@
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int x = cups.ippGetResolution(resolution, 0, &y, &units);
-    // Dots per cm become dots per inch: 118 per cm gives 299.72 and rounds to 300.
-    const double scale = units == IPP_RES_PER_CM ? 2.54 : 1.0;
-    const double across = x * scale;
-    const double down = y * scale;
+    // Each axis is converted by itself, as the two may differ; counts per inch are taken as stated.
+    const bool perCm = units == IPP_RES_PER_CM;
+    const double across = perCm ? dpiFromDotsPerCm(x) : x;
+    const double down = perCm ? dpiFromDotsPerCm(y) : y;
     // Beyond these no printer prints, whatever a scheduler says.
     if (across < 1 || down < 1 || across > MaxDpi || down > MaxDpi)
         return std::nullopt;
